A signature text can name parameter types but not the value an omitted parameter takes. Add-in tables that register methods through fromString therefore cannot declare defaults, although a signature built in code can. Signature texts should accept an optional default after a parameter's type name, as in BOOL(STR="a,b",BOOL=true). Boolean, integer and floating-point parameters take a plain value, and text parameters take a double-quoted one, which may contain commas and parentheses. A default that does not fit its type, or whose type takes none, should reject the signature as "bad semantic". Signatures without defaults must parse as they do now.

The gap is in how fromString builds its parameters. For each name in the list it looks up a type code and pushes PSemanticEntry(type, false), so the entry never carries a default value. PSemanticEntry has an optional third constructor argument for exactly that. The add-in tables register their methods through fromString, so they have no way to state a default without giving up the text form and building the entries by hand.

There is also no accidental way to write one. The whole trimmed piece goes to PSemanticEntry::typeByName, and a negative answer raises error 100 with the message "bad semantic". The text VOID(BOOL=true) therefore hands "BOOL=true" to the lookup, which presumably knows no such name, and the signature is rejected. That makes the syntax safe to introduce, because a text that uses '=' inside a parameter does not work today.

I choose '=' after the type name because it reads like a default argument in C++ and leaves the existing grammar alone. The name is whatever stands before the first '=' in a piece, trimmed as before. When a piece has no '=', substr receives npos as its length and returns the whole piece, so the lookup gets the same string as now and the entry is built with the same two arguments.

Text defaults need more care, since the present code looks for the first ')' anywhere in the text and splits the list at each comma. Take BOOL(STR="a,b"). The opening parenthesis is at 4 and the closing one at 14, so the list is STR="a,b". The present split cuts it into STR="a and b", and the first piece already fails the lookup. A text containing ')' would likewise end the list too early.

So both cuts have to ignore characters inside double quotes. A small scan, findUnquoted, toggles a flag at each quote and returns the first wanted character met while the flag is off. With it the example stays one piece, its name is STR, and the default is the quoted text, whose content is a,b. This relies on STR mapping to one of the two string codes, TV_PSTR or TV_PWSTR, which is very likely but worth confirming in a test.

The alternative is to keep player::split and glue pieces back together when their quotes do not balance. That is harder to follow, and it does nothing for the closing parenthesis. Changing player::split itself is out of the question, because it is a general helper and other callers probably expect plain cutting.

Searching for ')' from open + 1 also replaces the order test. Today ")(" gives close 0 and open 1, and the comparison close < open protects the unsigned length. With the new search nothing is found after the opening parenthesis, so the result is npos and the same code 100. A text such as ")BOOL(STR)" now gets past this step, but its result name is ")BOOL", which the lookup should refuse with code 100 as well.

The loop over the list has to keep the existing treatment of empty pieces. It advances from comma to comma while the start lies inside the list, so "STR," yields one piece and "STR, " yields two, the second being a blank that trims to the empty name. An empty list never enters the loop, which makes the separate emptiness test unnecessary. The std::min call turns npos into the list size, so the last piece needs no special branch.

The default is read according to the type code, because the same characters mean different things for different types. Booleans accept true and false and nothing else. I do not take 1 and 0 there, since a single spelling keeps the tables uniform, and more can be allowed later without breaking anything.

Integers go through std::from_chars with the C++ type that matches the host type. It ignores the locale, reports overflow and leaves a pointer to the first unread character, so 70000 for a TV_I2 parameter, 12x and an empty default are all refused. For unsigned types it also refuses a minus sign, whereas stream extraction would wrap the value round. An eight-bit signed value becomes an int inside PVariant by ordinary promotion, which is harmless because its range has already been checked.

Floating values use an istringstream with the classic locale instead. The floating overloads of from_chars are missing from some C++17 standard libraries, and I do not want to raise the compiler requirement for this. After extraction the stream must be at its end, so 1.5 is accepted and 1.5x is not. Reading TV_R4 as float means a number too large for a float fails there, and is not narrowed silently.

Text must start with a quote, and the next quote must be the last character. The content is kept untouched, including leading and trailing blanks, because trimming happens outside the quotes. There is no escape for a quote inside the text, so such a default is rejected. I accept that restriction for now, as an escape would complicate the scan and commas and parentheses are the characters that matter in a list. Types such as dates and blobs have no obvious written form, so a default on them is refused and not guessed at.

All of these failures should look like the ones fromString already raises. The message text is a local constant there today, and the new functions need it too, so I move it into badSemantic, which takes the code and the line. An empty signature keeps code 2 and the structural failures keep code 100. The new functions throw PError, and fromString's existing handler catches it and returns the default signature, so a bad default in the second parameter never leaves a signature with only the first one.

Tests should pin down the defaults through defValue: VOID(BOOL=true) gives one parameter with a true default, and BOOL(STR="a,b") gives one parameter whose text is a,b. A quoted ')' deserves its own case. BOOL=yes, an unquoted text default and an unclosed quote should each give code 100 and no parameters. BOOL(STR,) and BOOL(STR, ) should still give one and two parameters, and parameters without a default should still answer an empty value.

@@ -1,14 +1,20 @@
 /*
  * Turns signature texts into parameter and result entries, and checks variants against them.
- * fromString cuts the text at its parentheses and looks up each type name; check later walks the
+ * fromString cuts the text at its parentheses, looks up each type name and reads the default that
+ * may follow it, as in "BOOL(STR="a,b",BOOL=true)"; check later walks the
  * resulting entries in call order and leaves each value to its entry. Failures on both sides are
  * PError values labelled with the method unit's module name. A check stores or throws its error,
  * whereas parsing stores it if asked and falls back to the default signature.
  */
 #include "PMethodSemantic.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iostream>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 #include "PDebug.h"
 #include "pconversion.h"
@@ -42,6 +48,12 @@
     return PError(code, message, methodModule(), PString(method), line);
 }
 
+// The error of a signature text that does not parse.
+PError badSemantic(int code, int line)
+{
+    return methodError(code, PString("bad semantic"), kParseMethod, line);
+}
+
 // Runs a check: its error goes to `error` when one is given and is thrown otherwise.
 template <typename Check>
 bool runCheck(PError* error, Check check)
@@ -61,6 +73,97 @@
     else if (working.code() != 0)
         throw working;
     return working.code() == 0;
+}
+
+// Position of the first `wanted` at or after `from` outside double quotes, npos when there is none.
+std::string::size_type findUnquoted(const std::string& text, char wanted, std::string::size_type from)
+{
+    bool quoted = false;
+    for (std::string::size_type i = from; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && text[i] == wanted)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The whole text must be one decimal number that fits the type.
+template <typename Integer>
+Integer integerDefault(const std::string& text)
+{
+    Integer number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end)
+        throw badSemantic(100, __LINE__);
+    return number;
+}
+
+// The same for floating types. The classic locale keeps the decimal point a point.
+template <typename Floating>
+Floating floatingDefault(const std::string& text)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    Floating number = 0;
+    if (!(stream >> number) || !stream.eof())
+        throw badSemantic(100, __LINE__);
+    return number;
+}
+
+// Reads the trimmed text after '=' as a value of the host type.
+PVariant defaultValue(int type, const std::string& text)
+{
+    switch (type) {
+    case TV_BOOL:
+        if (text != "true" && text != "false")
+            throw badSemantic(100, __LINE__);
+        return PVariant(text == "true");
+    case TV_I1:
+        return PVariant(integerDefault<signed char>(text));
+    case TV_UI1:
+        return PVariant(integerDefault<unsigned char>(text));
+    case TV_I2:
+        return PVariant(integerDefault<short>(text));
+    case TV_UI2:
+        return PVariant(integerDefault<unsigned short>(text));
+    case TV_I4:
+    case TV_INT:
+        return PVariant(integerDefault<int>(text));
+    case TV_UI4:
+    case TV_UINT:
+        return PVariant(integerDefault<unsigned int>(text));
+    case TV_I8:
+        return PVariant(integerDefault<long long>(text));
+    case TV_UI8:
+        return PVariant(integerDefault<unsigned long long>(text));
+    case TV_R4:
+        return PVariant(floatingDefault<float>(text));
+    case TV_R8:
+        return PVariant(floatingDefault<double>(text));
+    case TV_PSTR:
+    case TV_PWSTR:
+        // The second quote must be the last character: a quote inside the text has no escape.
+        if (text.size() < 2 || text.front() != '"' || text.find('"', 1) != text.size() - 1)
+            throw badSemantic(100, __LINE__);
+        return PVariant(text.substr(1, text.size() - 2));
+    default:
+        // The other types have no written form.
+        throw badSemantic(100, __LINE__);
+    }
+}
+
+// One piece of the parameter list: a type name, or a type name, '=' and a default.
+PSemanticEntry parameterEntry(const std::string& text)
+{
+    const std::string::size_type equals = text.find('=');
+    const int type = PSemanticEntry::typeByName(player::trimed(text.substr(0, equals)));
+    if (type < 0)
+        throw badSemantic(100, __LINE__);
+    if (equals == std::string::npos)
+        return PSemanticEntry(type, false);
+    return PSemanticEntry(type, false, defaultValue(type, player::trimed(text.substr(equals + 1))));
 }
 
 } // namespace
@@ -145,44 +248,41 @@
 
 PMethodSemantic PMethodSemantic::fromString(const std::string& text, PError* error)
 {
-    const PString badSemantic("bad semantic");
     PMethodSemantic semantic;
     PError working;
     try {
         if (text.empty())
-            throw methodError(2, badSemantic, kParseMethod, __LINE__);
+            throw badSemantic(2, __LINE__);
         std::string::size_type open = text.find('(');
         if (open == std::string::npos)
-            throw methodError(100, badSemantic, kParseMethod, __LINE__);
-        std::string::size_type close = text.find(')');
-        // The order test also guards the length close - open - 1 used below: it is unsigned and
-        // would wrap round for a text such as ")(".
-        if (close == std::string::npos || close < open)
-            throw methodError(100, badSemantic, kParseMethod, __LINE__);
+            throw badSemantic(100, __LINE__);
+        // Searched after the opening parenthesis, so that the unsigned length close - open - 1
+        // used below cannot wrap round for a text such as ")(".
+        std::string::size_type close = findUnquoted(text, ')', open + 1);
+        if (close == std::string::npos)
+            throw badSemantic(100, __LINE__);
 
         // In "BOOL(STR,REF)" open is 4 and close is 12, so the result name is "BOOL" and the list
         // is the 7 characters "STR,REF". A negative type means that the name is unknown.
         int resultType = PSemanticEntry::typeByName(player::trimed(text.substr(0, open)));
         if (resultType < 0)
-            throw methodError(100, badSemantic, kParseMethod, __LINE__);
+            throw badSemantic(100, __LINE__);
 
         std::vector<PSemanticEntry> parameters;
         // Cut first, trim each piece after: only a truly empty tail is dropped, so "(STR, )"
         // has two parameters and "( )" one.
         const std::string list = text.substr(open + 1, close - open - 1);
-        if (!list.empty()) {
-            std::vector<std::string> names = player::split(list, ',');
-            for (const std::string& name : names) {
-                int type = PSemanticEntry::typeByName(player::trimed(name));
-                if (type < 0)
-                    throw methodError(100, badSemantic, kParseMethod, __LINE__);
-                // Text order becomes index order, which check relies on to pair entries with
-                // consecutive values.
-                parameters.push_back(PSemanticEntry(type, false));
-            }
+        std::string::size_type start = 0;
+        while (start < list.size()) {
+            // Without a further comma the piece runs to the end of the list.
+            const std::string::size_type comma = std::min(findUnquoted(list, ',', start), list.size());
+            // Text order becomes index order, which check relies on to pair entries with
+            // consecutive values.
+            parameters.push_back(parameterEntry(list.substr(start, comma - start)));
+            start = comma + 1;
         }
-        // Built only once every name has been resolved, so one unknown type rejects the whole
-        // signature and no shortened parameter list gets out.
+        // Built only once every piece has been read, so one unknown type or bad default rejects
+        // the whole signature and no shortened parameter list gets out.
         semantic = PMethodSemantic(parameters, PSemanticEntry(resultType, true));
     } catch (const PError& e) {
         working = e;
